While "Optimize Web Files" works through a folder or a web folder, nothing tells the user how much has been saved so far. The totals appear only in the summary rows of an uninterrupted run over the whole web folder. Please show a running total in the hint line: bytes saved out of bytes read, the number of files, and any files that could not be written. When the run finishes or is stopped, the wording should say so. An earlier run's total must not linger when a new run begins. A run of one file needs no total.

The optimizer call already knows what the user would like to see. `addPage` adds `totalSaved`, `files`, `writeErrors`, `bytesBefore` and `bytesAfter` of each page to `optimizeRun_`, but it then only stores the values of the last page and returns. `finishRun` passes the write errors to `failedItems` and `totalSaved` to `appendOptimizeSummary`. No line in these places tells the observer what the totals are while the run is going on.

The summary rows do not fill that gap. They belong to a run over the whole web folder that was not stopped and does not use smart handling. A user who optimizes one folder, or who presses Stop halfway, therefore gets a row for each file but no sum. On a large web folder even the full summary comes only after the last file.

The first question is where the total should appear. Another log row would be the obvious place at the end, but rows are counted and drive the state in which the run ends, so an extra row would change what a folder run reports. The process label is no better, because every step of a page writes its status there and a total would vanish at once. `RunObserver` already has `hint`, which is a single line of text that the steps of a page probably do not touch. I still have to check whether the run sets a hint of its own during its preparation, since the total would replace it.

The next question is when to update it. Both branches at the end of `handle` lead to `addPage`: directly when the run handles the file itself, and through `c.commit` when a worker does. A commit is called on the run's thread, when the file's results join the run in the order of the walk. If `addPage` reports the total, then both ways of running are covered by one place, and the hint never counts a file whose row has not yet joined the run. Reporting from the worker right after `OptimizeFile` would give totals that run ahead of the log.

`addPage` holds `mutex_` while it adds. I build the text under that lock, because it reads the totals, and release the lock before I call the observer, so that workers entering `handle` do not wait for the user interface. That is why the guard becomes a `std::unique_lock`. The observer is reached through `runContext_`, which is the run begun last. `endRun` sets it to null, so I test it before I use it.

Not every page has something to tell. A page whose `files` and `writeErrors` are both 0 leaves the sentence as it was, so `addPage` returns without sending the same text again. A run of one file is left out through `places.oneFile`: its single row already tells the result, and a total over one file would only repeat it.

For the figures I use `totalSaved` and `bytesBefore`. `totalSaved` is the number that `finishRun` hands to the summary, so the hint and the summary rows start from the same sum. I do not show a percentage. The summary computes its percentage from `c.webSize`, which also counts resource-fork bytes and may include files that have not joined yet, so a percentage of `bytesBefore` could disagree with the one in the log by a point or more. Two byte counts side by side cannot contradict it in that way.

Take a folder run with two files as an example. The first has 10,000 bytes and saves 2,500, the second has 4,000 bytes and saves nothing. Under the present lines `optimizeRun_` ends with `totalSaved` 2500 and `bytesBefore` 14000, and the hint is never called from here. Under the new lines the hint reads "Saved so far: 2,500 of 10,000 bytes in 1 file" after the first file and "Saved so far: 2,500 of 14,000 bytes in 2 files" after the second. `finishRun` then changes it to "Saved in this run: 2,500 of 14,000 bytes in 2 files".

If the user presses Stop after the first file and the run still goes through its finishing, the last text is "Saved before the stop: 2,500 of 10,000 bytes in 1 file". The lead depends on `c.stopRequested()`. I put the closing text in `finishRun` and not in `endRun`, because `endRun` is called however the run ended and may come after the final hint has been applied. A run that breaks off without its finishing keeps the words "so far", which is still accurate.

Files that could not be written deserve a mention, since their rows are easily missed in a long log. With `writeErrors` at 2 the text gains " - 2 files could not be written". If no file has been counted but one write failed, the text is just "1 file could not be written", with no empty "0 of 0 bytes" in front of it. If the files come out longer than they were, `totalSaved` may be negative. The text then says 0, because a negative saving would confuse more than it explains, and because the helper that groups digits expects a number that is not negative.

The hint also needs a clean start. The total of one run could otherwise stay on screen during the next one, and for a run of one file nothing in this class would ever replace it. `beginRun` therefore sends an empty hint before it takes the lock. I do not put this into `beginRunLocked`, because `handle` can call that function too, possibly on a worker, while other pages are being handled. At the end of the run the report can still bring a hint of its own, and an empty one there leaves the text as it is, so the total then remains readable.

The text itself comes from three small functions local to this file: one groups digits, one adds a noun with its plural, and one composes the sentence. Apart from the run's places and totals, which this file already knows, they need only `std::string` and `std::string_view`, so the header and the class stay as they are. `appendOptimizeSummary` keeps its signature and its rows, which matters because the test support for runs calls it directly with a sum of its own.

A test should record the hints of a run over a folder with two files. It should pin the empty hint at the start, one "Saved so far" text for each counted file and the closing text, and it should expect the same sequence with one worker and with several. Further cases are a stopped run, a file that cannot be written, and a run with `oneFile` set, which should send only the empty hint. Totals of 999, 1,000 and 1,000,000 bytes cover the digit grouping, and 1 byte covers the singular. The log rows should be the same as before in all these cases.

@@ -1,4 +1,7 @@
 #include "processing/OptimizeCall.h"
+
+#include <string>
+#include <string_view>
 
 #include "processing/DuplicateTree.h"
 #include "processing/RunLog.h"
@@ -8,7 +11,52 @@
 
 namespace trimora {
 
+namespace {
+
+// A number as it reads in a text: 1234567 is "1,234,567". n is not negative.
+std::string grouped(long long n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// "1 file", "1,200 files".
+std::string counted(long long n, std::string_view noun) {
+  std::string text = grouped(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The hint on what a run has saved: lead, the bytes saved of the bytes its
+// files had, and the files that could not be written. "" while there is
+// nothing to tell, and for a run of one file, whose row tells it already.
+std::string savingsText(const RunPlaces& places, std::string_view lead,
+                        const OptimizeRun& totals) {
+  std::string text;
+  if (places.oneFile) return text;
+  if (totals.files > 0) {
+    // Files may come out longer than they were: a total below 0 reads as 0.
+    const long long saved = totals.totalSaved > 0 ? totals.totalSaved : 0;
+    text += lead;
+    text += ": " + grouped(saved) + " of " + counted(totals.bytesBefore, "byte");
+    text += " in " + counted(totals.files, "file");
+  }
+  if (totals.writeErrors > 0) {
+    if (!text.empty()) text += " - ";
+    text += counted(totals.writeErrors, "file") + " could not be written";
+  }
+  return text;
+}
+
+}  // namespace
+
 FileOutcome OptimizeCall::beginRun(RunContext& c) {
+  // The total of an earlier run does not stand for this one.
+  c.observer.hint("");
   std::lock_guard lock(mutex_);
   beginRunLocked(c);
   return FileOutcome::Done;
@@ -80,6 +128,8 @@
   page.threads = nullptr;  // its own end here
   const bool failed = page.SaveOptFileError;
   if (c.runContext) {
+    // Called on the run's thread in the walk's order: the total in the hint
+    // never counts a file whose row has not joined the run.
     c.commit = [this, page = std::move(page)] { addPage(page); };
   } else {
     addPage(page);
@@ -89,7 +139,7 @@
 }
 
 void OptimizeCall::addPage(const OptimizeRun& page) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   OptimizeRun& r = optimizeRun_;
   r.totalSaved += page.totalSaved;
   r.files += page.files;
@@ -105,6 +155,13 @@
   r.lastUseMacCode = page.lastUseMacCode;
   r.lastIsCorrupt = page.lastIsCorrupt;
   r.lastNoHandling = page.lastNoHandling;
+
+  // A page that counted nothing leaves the hint as it is.
+  if (!runContext_ || (page.files == 0 && page.writeErrors == 0)) return;
+  RunContext& run = *runContext_;
+  const std::string savings = savingsText(run.places, "Saved so far", r);
+  lock.unlock();  // no worker waits for the observer
+  if (!savings.empty()) run.observer.hint(savings);
 }
 
 void appendOptimizeSummary(RunContext& c, long long totalSaved) {
@@ -124,6 +181,11 @@
 void OptimizeCall::finishRun(RunContext& c) {
   c.failedItems += optimizeRun_.writeErrors;
   appendOptimizeSummary(c, optimizeRun_.totalSaved);
+  // No file follows: the hint tells the total of the run, or of the part of
+  // it that came before the stop.
+  const std::string_view lead = c.stopRequested() ? "Saved before the stop" : "Saved in this run";
+  const std::string savings = savingsText(c.places, lead, optimizeRun_);
+  if (!savings.empty()) c.observer.hint(savings);
 }
 
 void OptimizeCall::endRun(RunContext& c) {
